The order tests for host pictures only compare the address of the H.264 unit given to the track with the address in the picture's frame. If the unit were copied whole before both sends, on every picture, they would still pass. The H.264 and JPEG expectations also depend on what the capture task happens to produce, so one run may leave one of them unchecked. The tests should fail when an H.264 picture leaves in a different buffer from the one it arrived in, and should check both kinds on any machine.

The hot path here is send_host_frame, which runs once per captured picture. Its cost should not include copying the encoded unit, because a key frame can be large and pictures follow each other at the capture rate. The header that declares it promises that the track and the frame share one buffer and that the unit is never copied whole. This file is where that promise is tested, so the useful work here is to make the test hold the whole promise.

Today Recorder keeps track_at and picture_at, and the H264 branch of the check expects the two to be equal. That proves the two sends share a buffer with each other. It says nothing about which buffer that is. Nothing records where the payload lay before send_host_frame received it, so a whole copy made once at the start and then shared by both sends goes unnoticed.

Take a unit whose payload starts at address A, and suppose the sender copies it to address B before doing anything else. Under the present lines track_at is B and picture_at is B, the comparison succeeds, and the test passes although every picture costs a full copy. With the starting address recorded as handed_at, handed_at is A and picture_at is B, so the comparison fails. When the sender moves the vector instead, all three are A and the test passes.

The second weakness is that the expectations branch on out.sent.back(). Which branch runs depends on what kind the capture task delivers, and that probably follows from the encoder available on the machine. Where it delivers JPEG, the buffer comparison never executes at all. Where it delivers H.264, the order META, CURSOR, JPEG is never looked at. A regression in the branch not taken passes silently.

I therefore put the send itself into one helper, send_recorded, which notes the payload's address and size and only then moves the picture into send_host_frame. The loop in send_next_with_meta and the picture without metadata both go through it, so the captured pictures gain the stronger comparison too. Moving a HostEncoded moves its vector, and a vector move hands over the storage, so the address noted at the start stays valid for comparison through the by-value parameters on the way.

For the comparison I add expect_one_buffer, which keeps the existing track-against-picture expectation with its message and adds the comparison with handed_at. It also compares the sizes seen by the track and by the frame with the size handed in, because a span could start at the right address and still be cut short. A first expectation that handed_at is not null guards against a case where every pointer is null and the equalities hold for no good reason.

To remove the dependence on the encoder I build pictures by hand. A HostEncoded is a plain struct, so a kind, a payload, the video_sample flag and a ticket are enough, with metadata and a pointer position when asked for. The payload is 256 * 1024 bytes, that is 262144, which is a plausible size for a large picture. Its content is a constant fill, since the sender should have no reason to parse a unit; that is an inference from its declared job of ordering and sending.

The alternative closest to hand is to measure time or count allocations around the send. Timing on a shared test machine is noisy, and counting allocations means replacing the global allocator, which would also count the coroutine frames and the metadata text. An address comparison is exact, costs nothing and fails for precisely the mistake in question. A copy cannot land on the source's address by chance, because the source must still be alive while it is being copied.

I use plain TEST cases with their own Runtime for the hand-made pictures instead of the HostFrameOrder fixture. The fixture starts a capture task, which these cases do not need and which would tie them to a display again. The Runtime destructor shuts the pool down, so no cleanup is required in the test body.

The H.264 case sends two pictures. The first carries metadata and a pointer position, and must leave as META, track, CURSOR, H264. The second carries neither and must leave as track, H264. The header marks META and CURSOR as conditional, and metadata comes only with the first frame and after a command, so a picture without it is the common one on the hot path. Both pictures must pass the buffer comparison.

The JPEG case expects META, CURSOR, JPEG, a track_at that is still null, and a frame as long as the payload handed in. I do not compare the JPEG's address, because the written promise about not copying speaks of the unit shared with the track, and a test should not claim more than the contract does. Both cases also expect the picture's frame to carry a ticket, as the captured pictures already do.

What remains to be checked is that send_host_frame behaves this way as it stands. The contract says so plainly, and the natural implementation moves the payload into a shared vector, so I expect the stricter comparison to hold. The opening comment of the file speaks only of the real capture task, so it also has to mention the hand-made pictures. No expectation that exists now is dropped: the order lists stay, and the old address comparison lives on inside expect_one_buffer.

@@ -1,6 +1,7 @@
 // The order in which the host's pictures leave, taken from the real capture task on a private
 // Xvfb: the viewer reads the size from META before it decodes the track's unit, and the
-// picture's own frame comes last.
+// picture's own frame comes last. Pictures made by hand pin the same order for both kinds,
+// whichever encoder the machine has, and that an H.264 unit leaves in the buffer it came in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     sent.push_back(name(kind));
     if (kind == media::KIND_H264 || kind == media::KIND_JPEG) {
       picture_at = payload.data();
+      picture_size = payload.size();
       picture_ticket = ticket != nullptr;
     }
     co_return;
@@ -32,6 +34,7 @@
   boost::asio::awaitable<void> track(std::shared_ptr<const std::vector<std::uint8_t>> unit) override {
     sent.push_back("track");
     track_at = unit->data();
+    track_size = unit->size();
     co_return;
   }
 
@@ -49,7 +52,44 @@
   const std::uint8_t* track_at = nullptr;
   const std::uint8_t* picture_at = nullptr;
   bool picture_ticket = false;
+  std::size_t track_size = 0;
+  std::size_t picture_size = 0;
+  // The payload as it was before the send.
+  const std::uint8_t* handed_at = nullptr;
+  std::size_t handed_size = 0;
 };
+
+// Sends one picture and returns what went out.
+Recorder send_recorded(async::Runtime& runtime, HostEncoded f) {
+  Recorder out;
+  out.handed_at = f.payload.data();
+  out.handed_size = f.payload.size();
+  runtime.block_on(send_host_frame(std::move(f), out));
+  return out;
+}
+
+// An H.264 unit is moved all the way: a copy, even one that both sends share, lies elsewhere.
+void expect_one_buffer(const Recorder& out) {
+  EXPECT_NE(out.handed_at, nullptr);
+  EXPECT_EQ(out.track_at, out.picture_at) << "the track and the frame share one buffer";
+  EXPECT_EQ(out.picture_at, out.handed_at) << "the unit was copied before it was sent";
+  EXPECT_EQ(out.track_size, out.handed_size);
+  EXPECT_EQ(out.picture_size, out.handed_size);
+}
+
+// A large picture that needs neither a display nor an encoder.
+HostEncoded made_picture(std::uint8_t kind, bool with_meta_and_cursor) {
+  HostEncoded f;
+  f.kind = kind;
+  f.payload.assign(256 * 1024, 0x5a);
+  f.video_sample = kind == media::KIND_H264;
+  f.ticket = std::make_shared<int>(0);
+  if (with_meta_and_cursor) {
+    f.meta.emplace();
+    f.cursor.emplace(0.5f, 0.25f);
+  }
+  return f;
+}
 
 class HostFrameOrder : public ::testing::Test {
  protected:
@@ -67,8 +107,7 @@
     for (int i = 0; i < 30; ++i) {
       auto f = next();
       const bool meta = f.meta.has_value();
-      Recorder out;
-      runtime.block_on(send_host_frame(std::move(f), out));
+      Recorder out = send_recorded(runtime, std::move(f));
       if (meta) return out;
     }
     ADD_FAILURE() << "no metadata";
@@ -86,7 +125,7 @@
     ASSERT_FALSE(out.sent.empty());
     if (out.sent.back() == "H264") {
       EXPECT_EQ(out.sent, (std::vector<std::string>{"META", "track", "CURSOR", "H264"}));
-      EXPECT_EQ(out.track_at, out.picture_at) << "the track and the frame share one buffer";
+      expect_one_buffer(out);
     } else {
       EXPECT_EQ(out.sent, (std::vector<std::string>{"META", "CURSOR", "JPEG"}));
     }
@@ -102,13 +141,36 @@
     check(send_next_with_meta());
   }
   // A picture without metadata keeps the rest of the order.
-  Recorder plain;
-  runtime.block_on(send_host_frame(next(), plain));
+  const Recorder plain = send_recorded(runtime, next());
   ASSERT_FALSE(plain.sent.empty());
   EXPECT_NE(plain.sent.front(), "META");
   if (plain.sent.back() == "H264") {
     EXPECT_EQ(plain.sent, (std::vector<std::string>{"track", "CURSOR", "H264"}));
+    expect_one_buffer(plain);
   }
+}
+
+TEST(HostFrameBuffer, AnH264UnitLeavesInTheBufferItCameIn) {
+  async::Runtime runtime;
+  const Recorder first = send_recorded(runtime, made_picture(media::KIND_H264, true));
+  EXPECT_EQ(first.sent, (std::vector<std::string>{"META", "track", "CURSOR", "H264"}));
+  EXPECT_TRUE(first.picture_ticket);
+  expect_one_buffer(first);
+
+  // Without metadata or a pointer only the unit itself goes out.
+  const Recorder later = send_recorded(runtime, made_picture(media::KIND_H264, false));
+  EXPECT_EQ(later.sent, (std::vector<std::string>{"track", "H264"}));
+  EXPECT_TRUE(later.picture_ticket);
+  expect_one_buffer(later);
+}
+
+TEST(HostFrameBuffer, AJpegPictureLeavesWholeAndPastTheTrack) {
+  async::Runtime runtime;
+  const Recorder out = send_recorded(runtime, made_picture(media::KIND_JPEG, true));
+  EXPECT_EQ(out.sent, (std::vector<std::string>{"META", "CURSOR", "JPEG"}));
+  EXPECT_EQ(out.track_at, nullptr);
+  EXPECT_EQ(out.picture_size, out.handed_size);
+  EXPECT_TRUE(out.picture_ticket);
 }
 
 }  // namespace
